The video overlay tests draw the progress ring with only a quarter of the movie played. A ring that goes wrong past the right-hand side would still pass. Please also cover a half and three quarters played, and check that the disc is opaque at each unpainted point tested. The tests should also pin two situations for the overlay's progress: playing on after a pause continues from where the movie stopped, and moving the movie forward or back shows at the next update. The existing quarter checks and its screenshot name must stay.

The ring is drawn and checked for a single value today. AQuarterPaintsTheRingFromTheTopToTheRight makes a lone overlay of 60 by 60, sets indicatorValue to 0.25, draws it and reads pixels 24 from the centre. It expects bright pixels at 80, 45 and 10 degrees and dark ones at 135, 225 and 315. Those checks are sound, but they describe one quadrant of the circle.

The overlay's header says the ring shows how far the movie has played, from the top, clockwise. A quarter exercises only the arc between the top and the right. A drawing that stopped at the right for any larger fraction would satisfy every present check. So would one that mishandled the sign of the angle once the arc passes zero degrees. Both mistakes would be plain to a user for most of a movie's length.

A concrete input makes this clear. With indicatorValue at 0.5, the point at 315 degrees lies at about (46.97, 13.03) in the y-up space, on the lower right of the ring. The present test only ever looks at that point with 0.25 played, where it must be dark. Nothing in the test says that it must turn bright at 0.5. Under the new checks its gray value must exceed 150 when half is played.

I could copy the whole test twice and change the numbers. That would repeat the setup, the screenshot and the conversion from degrees to a pixel three times, and the copies could drift apart. The body already depends on just four things: the fraction, the file name, the bright angles and the dark angles. I therefore turn it into a helper, expectRing, with those four as parameters, and each test becomes one call with its own angles.

A value-parameterised gtest suite is the other obvious route. It would need a second fixture or a parameter type for a mere three cases, and the test names would no longer say which part of the ring is painted. Three named tests read better. When one fails, its name gives the fraction, and the angle streamed into each expectation gives the place.

The choice of angles needs some care. For a half I take 80, 10, 315 and 280 degrees as painted, and 135 and 225 as unpainted. For three quarters I take 45, 315, 225 and 190 as painted, and 135 as unpainted. Each painted point stays at least 10 degrees inside the arc and each unpainted one is 45 degrees or more away from its ends. Those are the margins the quarter already uses, so antialiasing or a rounded line end should not decide a result.

The opacity check can be stronger at no cost. Today only the pixel at 135 degrees must have an alpha above 150, which shows that it is the dark disc rather than an empty image. A transparent pixel has a gray value of 0 and would pass the darkness check by itself. I move the alpha check into the loop over the unpainted angles, so for a quarter it also covers 225 and 315. The disc is round and all these points are equally far from its centre, so the demand is the same for each.

The drawing is half of the story, and the other half is the fraction that reaches it. The pause test finishes once the shrinking animation is gone, and it does not click the button again. The natural next step for a user is to press play once more, and the progress must then go on from the place where the movie stopped. I add a separate test for this, because the timing of the animation and the position of the movie are different subjects.

The numbers follow from FakeMovie, which counts 600 units a second and is 6000 units long by default. After a click and 2500 ms it stands at 1500 units, so an update gives 0.25. A second click stops it, and 4000 ms pass. If that pause were counted, the movie would stand at 3900 units and the value would be 0.65. If play began from the start, the value would be 0. The new test expects 0.25 right after the third click, and 0.5 after another 2500 ms.

A movie can also be moved by something other than the overlay. With setAt at 4500 units the next update must give 0.75, and with 1500 it must give 0.25 again. Going backward matters as much as going forward, since an overlay that only ever let the value grow would pass the first of these. The frozen clock does not move between setAt and the update, so the time played adds nothing to either position.

In both progress tests I call updateMovieOverlay directly instead of waiting for the timer. The timer is a QTimer and runs on real time, while the movie follows the frozen clock, so waiting for it would make the tests slow and uncertain. I compare the values with a tolerance of 1e-9, because the fake movie rounds its position to whole units and the remaining error is only that of the division.

What remains is small. The helper takes std::initializer_list parameters, so I include that header directly. The quarter keeps its three bright angles, its three dark angles, its thresholds and its screenshot name, and the two new fractions save pictures under names of their own. The drawing checks rely on the documented clockwise direction, and the pause test relies on a click resuming a stopped movie, as the Movie interface describes for autoplay. The overlay itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/platform/layers/LayerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,29 @@
     EXPECT_TRUE(overlay->animationKeys().isEmpty());
 }
 
+TEST_F(VideoOverlay, PlayingOnAfterAPauseContinuesFromWhereTheMovieStopped)
+{
+    overlay->setHidden(false);
+    overlay->buttonLayer()->performClick();
+    advance(2500);
+    overlay->updateMovieOverlay();
+    EXPECT_NEAR(overlay->indicatorValue(), 0.25, 1e-9);
+
+    // Paused, the movie stands still while the clock moves on.
+    overlay->buttonLayer()->performClick();
+    ASSERT_EQ(movie->rate(), 0.0);
+    advance(4000);
+
+    // The next click plays on from the quarter, so another 2500 makes it a half.
+    overlay->buttonLayer()->performClick();
+    ASSERT_EQ(movie->rate(), 1.0);
+    overlay->updateMovieOverlay();
+    EXPECT_NEAR(overlay->indicatorValue(), 0.25, 1e-9);
+    advance(2500);
+    overlay->updateMovieOverlay();
+    EXPECT_NEAR(overlay->indicatorValue(), 0.5, 1e-9);
+}
+
 TEST_F(VideoOverlay, HidingStopsTheTimerAndShowingStartsIt)
 {
     overlay->setHidden(false);
@@ -95,6 +119,20 @@
     overlay->setHidden(false);
     ASSERT_NE(overlay->movieUpdateTimer(), nullptr);
     EXPECT_TRUE(overlay->movieUpdateTimer()->isActive());
+}
+
+TEST_F(VideoOverlay, AMovieMovedForwardOrBackShowsItsPlaceAtTheNextUpdate)
+{
+    overlay->setHidden(false);
+    overlay->expand();
+    // Moved from outside the overlay, to 4500 of the movie's 6000 units.
+    movie->setAt(4500);
+    overlay->updateMovieOverlay();
+    EXPECT_NEAR(overlay->indicatorValue(), 0.75, 1e-9);
+    // The progress goes back as well as forward.
+    movie->setAt(1500);
+    overlay->updateMovieOverlay();
+    EXPECT_NEAR(overlay->indicatorValue(), 0.25, 1e-9);
 }
 
 TEST_F(VideoOverlay, ProgressFollowsTheMovieAndAnUnknownLengthChangesNothing)
@@ -134,30 +172,53 @@
     EXPECT_EQ(overlay->buttonLayer()->state(), 0);
 }
 
-TEST_F(VideoOverlay, AQuarterPaintsTheRingFromTheTopToTheRight)
+// Draws the ring with that fraction played and checks it at angles in degrees, counted
+// counter-clockwise from the right: bright where painted, the dark disc where not.
+void expectRing(qreal played, const QString &fileName, std::initializer_list<qreal> painted,
+                std::initializer_list<qreal> unpainted)
 {
     // A lone overlay, outside any movie layer, drawn at scale 1 into its backing image.
     auto lone = KZVideoOverlayLayer::create();
     lone->setBounds(QRectF(0, 0, 60, 60));
     lone->setIndicatorScale(1);
-    lone->setIndicatorValue(0.25);
+    lone->setIndicatorValue(played);
     lone->display(1);
     const QImage image = lone->backingImage();
     // Saved for inspection only; the checks below do not read the file.
-    image.save(testsupport::screenshotPath(QStringLiteral("flowview-overlay-quarter.png")));
+    image.save(testsupport::screenshotPath(fileName));
     // The ring's middle runs 24 from the centre (30, 30); y up.
     auto at = [&](qreal degrees) {
         const qreal a = degrees * M_PI / 180;
         return layertest::pixelAt(image, 30 + 24 * std::cos(a), 30 + 24 * std::sin(a));
     };
-    // 10 to 80 degrees lie inside the painted quarter and are bright; points in the other three
-    // quarters are dark.
-    for (qreal degrees : {80.0, 45.0, 10.0})
+    for (qreal degrees : painted)
         EXPECT_GT(qGray(at(degrees).rgb()), 150) << degrees;
-    for (qreal degrees : {135.0, 225.0, 315.0})
+    for (qreal degrees : unpainted) {
         EXPECT_LT(qGray(at(degrees).rgb()), 60) << degrees;
-    // Dark yet opaque: the disc behind the ring.
-    EXPECT_GT(at(135).alpha(), 150); // the dark disc
+        // Dark yet opaque: the disc behind the ring.
+        EXPECT_GT(at(degrees).alpha(), 150) << degrees;
+    }
+}
+
+TEST_F(VideoOverlay, AQuarterPaintsTheRingFromTheTopToTheRight)
+{
+    // 10 to 80 degrees lie inside the painted quarter; the dark points lie in the other three.
+    expectRing(0.25, QStringLiteral("flowview-overlay-quarter.png"), {80.0, 45.0, 10.0},
+               {135.0, 225.0, 315.0});
+}
+
+TEST_F(VideoOverlay, AHalfPaintsTheRingFromTheTopToTheBottom)
+{
+    // Clockwise past the right; 280 degrees is just short of the bottom.
+    expectRing(0.5, QStringLiteral("flowview-overlay-half.png"), {80.0, 10.0, 315.0, 280.0},
+               {135.0, 225.0});
+}
+
+TEST_F(VideoOverlay, ThreeQuartersLeaveTheUpperLeftOfTheRingDark)
+{
+    // Clockwise past the bottom; 190 degrees is just short of the left.
+    expectRing(0.75, QStringLiteral("flowview-overlay-three-quarters.png"),
+               {45.0, 315.0, 225.0, 190.0}, {135.0});
 }
 
 TEST_F(VideoOverlay, AHighlightedButtonShowsItsPictureAtThreeQuarters)
